In the screen painter tests, the pixel map used for checking is assembled by hand beside the settings the screen was painted with. The first test even repeats the trigger position as a bare 0.5, and the rounding of a height in divisions to a pixel row is spelled out each time. State each of these once, so painting and expectation cannot drift apart. All checks must keep their present strictness.

TracesWhereTheSamplesAre and TriggerMarkersFollowTheKnobs both need a ScreenMap that agrees with what the painter was given, and each builds it separately. The first passes frame.info.seconds_per_div and a literal 0.5, although the screen was painted from KnobsFor(frame). The second passes k.seconds_per_div and c.position / 100. In both, the agreement between the painted knobs and the map rests on the author copying the right values. The first test also fills a ScreenContent field by field, although the fixture's Content helper does the same job. The expression that rounds YOfDivisions to an int row appears three times.

I derive the map from the Knobs themselves. A fixture helper MapOf takes the trace area and the knobs, and converts trigger_position from percent to the fraction that ScreenMap expects. I pass it the area and not the image, because both tests already hold area for their own pixel checks. A second helper, RowOf, holds the rounding. Wrapping painting, area and map into one larger helper would hide that the marker test paints without a frame, so I leave the Paint calls in the tests.

The values have to stay the same. Knobs defaults trigger_position to 50, and KnobsFor probably leaves it alone, so the first test gets 50 / 100, which is exactly the 0.5 it has now. For a marker case with position 20, the present line computes 20.0 / 100, and MapOf performs the same division on k.trigger_position. That relies on the loop having copied c.position into k before painting, which I still have to check, along with KnobsFor taking seconds_per_div from the frame. For the rows, a YOfDivisions result of 49.6 gives row 50 through lround today, and RowOf gives 50 as well.

Not every conversion to a pixel should go through the new helper. trigger_x, centre_y and peak_x truncate with a plain static_cast, so the same 49.6 would become 49 there. Switching them to rounding could move a sampled pixel, and the exact comparison at the centre line depends on that pixel. I leave those three as they are. The rounded column x in the marker test occurs only once, so it gains nothing from a helper. The comment above the map in the first test mentions 0.5 for a trigger at mid-screen. It has to speak of the knobs instead, since the literal goes away.

No new test case is needed, because this only restructures how expectations are computed. What matters is that every EXPECT line keeps its colour, rectangle and bound: the window around peak_x and peak_y, the empty strip above the peak, the flat trace at 2 divisions, and the marker pixels at area.right() - 2. Content keeps only a pointer to the frame, and in the first test frame is a local that outlives the Paint call, so using the helper there is safe.

@@ -81,6 +81,18 @@
     return content;
   }
 
+  // The map a screen painted with `knobs` should follow on the trace area `area`. The knobs give
+  // the trigger position in percent, the map takes a fraction.
+  static ScreenMap MapOf(const QRect& area, const Knobs& knobs) {
+    return ScreenMap(area.width(), area.height(), knobs.seconds_per_div,
+                     knobs.trigger_position / 100);
+  }
+
+  // The pixel row nearest to `divisions` above the centre line.
+  static int RowOf(const ScreenMap& map, double divisions) {
+    return static_cast<int>(std::lround(map.YOfDivisions(divisions)));
+  }
+
   // Counts exact matches, so a pixel blended with its surroundings does not count. QRect's
   // bottom() and right() are the last row and column inside it, hence the <= in both loops.
   static int Count(const QImage& image, QColor colour, QRect where) {
@@ -96,16 +108,14 @@
 
 TEST_F(ScreenPainterTest, TracesWhereTheSamplesAre) {
   const Frame frame = MakeFrame(2);
-  ScreenContent content;
-  content.frame = &frame;
-  content.knobs = KnobsFor(frame);
+  const Knobs knobs = KnobsFor(frame);
   QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
   ScreenPainter painter;
-  painter.Paint(image, content);
+  painter.Paint(image, Content(&frame, knobs));
   const QRect area = TraceArea(image.size());
-  // Built from the same area and time base as the painting, with 0.5 for a trigger at mid-screen,
-  // so that it gives the pixels where the painter should have drawn.
-  const ScreenMap map(area.width(), area.height(), frame.info.seconds_per_div, 0.5);
+  // Built from the same area and knobs as the painting, so that it gives the pixels where the
+  // painter should have drawn.
+  const ScreenMap map = MapOf(area, knobs);
 
   const int trigger_x = static_cast<int>(map.XOfTime(0));
   const int centre_y = static_cast<int>(map.YOfDivisions(0));
@@ -113,12 +123,12 @@
       << "channel 1 crosses the centre line at the trigger";
   // A quarter period later the sine is at its top: 3 divisions up.
   const int peak_x = static_cast<int>(map.XOfTime(frame.info.seconds_per_div * DIVISIONS_X / 20));
-  const int peak_y = static_cast<int>(std::lround(map.YOfDivisions(75 / CODES_PER_DIV)));
+  const int peak_y = RowOf(map, 75 / CODES_PER_DIV);
   EXPECT_GT(Count(image, ChannelColour(0), QRect(peak_x - 2, peak_y - 1, 5, 3)), 0);
   EXPECT_EQ(Count(image, ChannelColour(0), QRect(peak_x - 2, area.top(), 5, peak_y - 3)), 0)
       << "nothing of channel 1 above its peak";
 
-  const int flat_y = static_cast<int>(std::lround(map.YOfDivisions(2)));
+  const int flat_y = RowOf(map, 2);
   EXPECT_EQ(image.pixelColor(10, flat_y), ChannelColour(1));
   EXPECT_EQ(Count(image, ChannelColour(2), image.rect()), 0) << "channel 3 is off";
   EXPECT_GT(Count(image, ChannelColour(3), area), area.width()) << "the square's edges are drawn";
@@ -158,8 +168,8 @@
     // Painted without a frame, so the markers must come from the knobs alone.
     painter.Paint(image, Content(nullptr, k));
     const QRect area = TraceArea(image.size());
-    const ScreenMap map(area.width(), area.height(), k.seconds_per_div, c.position / 100);
-    const int y = static_cast<int>(std::lround(map.YOfDivisions(c.expected_div)));
+    const ScreenMap map = MapOf(area, k);
+    const int y = RowOf(map, c.expected_div);
     EXPECT_EQ(image.pixelColor(area.right() - 2, y), TriggerColour()) << "level, case " << c.source;
     // A second look 10 pixels lower tells a marker at the level from a strip of its colour down
     // the whole edge.
